When a check-in test fails, its output rarely says why. If the reply never arrives, the wait ends silently and the later expectations fail with bare counts. Failed console checks show a number or a string position, not what the game printed. The test for other requests also waits out its full limit when its request has already failed.

Make these failures explain themselves. A missing reply should be named as such, along with the state of the request. Console checks should show the captured text. A failed request should end the wait early. What the tests accept must stay the same.

These tests capture standard output while the game runs, then check the captured text. The capture hides the game's own lines from the test log, so a failing expectation is the only place where they can reappear. At present no expectation prints them. That is the main gap, and the silent end of the wait in `CreateAndWaitForReply` makes it worse.

The helper loops for at most 600 rounds while `app->m_HttpReply` is still "N/A", pausing 5 ms in each round. When the rounds run out, it carries on exactly as if a reply had come: it runs 20 more updates and returns the console. Its comment says a lost reply fails the assertions, which is true, but those assertions only report their own symptoms. Nothing states that the wait expired, which URL was asked, or whether a request existed at all.

Take a run of `WithTheSwitchSetTheGameAnnouncesItself` in which the connection fails, so that the console holds "Requesting URL\n" and then "Http GET complete! -1\n". Today the check for the 200 line reports that `Occurrences` gave 0 where 1 was expected. The order check passes, because the two positions are 0 and 15. The -1, which is the useful fact, appears nowhere. With the new check the message says that "Http GET complete! 200\n" was found 0 times, expected 1, and the whole console follows with the -1 in it.

Now take a reply that never arrives, where the console holds only "Requesting URL\n". The present output is again 0 instead of 1, which looks just like the previous case even though the cause is different. Under the new lines the helper adds its own failure first: no reply from that URL after 600 updates of 5 ms, then the status, the byte count and whether an error was recorded, then the console. The two cases can then be told apart from the log alone.

For the console checks I want a small function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. It still counts with `Occurrences`, so the condition is the same equality as before. The two checks that compare `console.find` with `npos` become a count of zero, which is equivalent: the text is absent exactly when it occurs no times. If it does occur, the present message is an offset, while the new one shows the unexpected line in its context.

Streaming the console after each `EXPECT_EQ` would also work, and I do that for the order check, where there is only one such comparison. For the counts it would repeat the same tail on many lines, and the next check somebody writes would probably forget it. A `SCOPED_TRACE` per test is shorter, but it would attach the console to unrelated failures such as a wrong `qv_Vortan_J_On_Able`, and the count itself would still need explaining.

The place where the helper reports matters. GoogleTest writes its failure text to standard output, so an `ADD_FAILURE` raised while the capture is active would end up inside the captured string and vanish from the log. I therefore end the capture first, keep the text in a local variable, and only then report the missing reply.

I also test for the missing reply after the 20 extra updates, not straight after the loop. A reply that lands during those updates lets a test pass today, and it should continue to do so. Checked at that later point, "N/A" means the calling test fails anyway: the one with the welcome body compares against "welcome", and the other two want an empty reply. The new failure therefore never turns a passing run into a failing one. It stays non-fatal, because the helper returns a string and the remaining expectations are still worth seeing.

Describing the request needs some care. `m_Http` is null when no request was made, as the test of the shipped switch expects, so the description handles null and says so. A status of -1 is ambiguous, since it stands both for a request in flight and for a failed connection. `p_Failed` is true only when the request ended on an error, so the message gives it beside the status and `p_BytesReceived`.

The same ambiguity affects `CompletionsOfOtherRequestsAreIgnored`. Its loop treats -1 as still in flight, so a request that has already failed to connect keeps it running for all 600 rounds, about three seconds, before the status check reports -1 instead of 200. If the loop also stops on `p_Failed()`, that failure surfaces at once. A successful request is unaffected, because its failed flag stays false and the loop ends on the status as it does now. The status check then carries the request's description, so an expired wait and a refused connection read differently.

Some smaller messages have the same weakness. `EXPECT_TRUE(app->m_HttpReply.IsEmpty())` reports only false when a reply is present. Comparing with a default-constructed `String` makes the same demand and lets the failure show the reply itself, as the comparison with "welcome" already does. The check of the request text gains the server's connection count, because an empty request may mean that nobody connected or that the connection sent nothing.

The figures 600 and 5 appear in both loops and would now appear in a message as well. I give them names, so that the text cannot drift away from the limit that is actually applied. The wait itself remains 600 rounds of 5 ms, and the 20 and 5 follow-up updates remain too, since they exist to expose late or duplicate completions and not to wait for the reply.

No new test case is needed, because the tests themselves are the subject. Each of them should accept the same program behaviour as before: one request line, one completion line with the right status, the order of the two, the reply and the flag. To try out the messages, it is enough to change an expected status temporarily, or to point the helper at a server that holds its answer back beyond the limit, and read the output. I have not run either, so the exact layout of the output still has to be checked.

@@ -22,6 +22,35 @@
 
 namespace {
 
+// The longest wait for a completion: this many updates, with a pause after each.
+constexpr int kWaitRounds = 600;
+constexpr int kRoundMs = 5;
+
+// The captured console for a failure message; the capture keeps it out of the test log.
+std::string ConsoleText(const std::string& console) {
+    if (console.empty()) return "the console is empty";
+    return "the console holds:\n" + console;
+}
+
+// Whether `text` stands in the console exactly `times` times; a failure shows the console.
+::testing::AssertionResult PrintsTimes(const std::string& console, const std::string& text,
+                                       int times) {
+    const int found = Occurrences(console, text);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " found " << found << " times, expected " << times
+           << "; " << ConsoleText(console);
+}
+
+// A request's state for a failure message. The status is -1 in flight and after a failed
+// connection alike, so the error flag is told as well.
+std::string RequestState(const c_HttpRequest* request) {
+    if (!request) return "no request was made";
+    return "status " + std::to_string(request->p_Status()) + ", " +
+           std::to_string(request->p_BytesReceived()) + " bytes received, " +
+           (request->p_Failed() ? "ended on an error" : "no error recorded");
+}
+
 class CheckIn : public GameFixture {
 protected:
     void SetUp() override {
@@ -40,16 +69,23 @@
         qv_Vortan_CheckInUrl = String(url.c_str());
         ::testing::internal::CaptureStdout();
         Create();
-        // "N/A" means no reply yet; 600 rounds of 5 ms cap the wait near three seconds, so a lost
-        // reply fails the assertions instead of hanging the test.
-        for (int i = 0; i < 600 && app->m_HttpReply == String("N/A"); ++i) {
+        // "N/A" means no reply yet; the rounds cap the wait near three seconds, so a lost reply
+        // is reported below instead of hanging the test.
+        for (int i = 0; i < kWaitRounds && app->m_HttpReply == String("N/A"); ++i) {
             Update();
-            SleepMs(5);
+            SleepMs(kRoundMs);
         }
         // The expectations count each console line exactly once, so these extra updates would
         // expose a completion reported twice.
         Update(20);  // a second completion would show in these
-        return ::testing::internal::GetCapturedStdout();
+        std::string console = ::testing::internal::GetCapturedStdout();
+        // Reported only after the capture, which would swallow the failure text.
+        if (app->m_HttpReply == String("N/A")) {
+            ADD_FAILURE() << "no reply from " << url << " after " << kWaitRounds << " updates of "
+                          << kRoundMs << " ms; request: " << RequestState(app->m_Http) << "; "
+                          << ConsoleText(console);
+        }
+        return console;
     }
 
     static void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -66,8 +102,8 @@
     Create();
     Update(5);
     std::string console = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(console.find("Requesting URL"), std::string::npos);
-    EXPECT_EQ(console.find("Http GET complete!"), std::string::npos);
+    EXPECT_TRUE(PrintsTimes(console, "Requesting URL", 0));
+    EXPECT_TRUE(PrintsTimes(console, "Http GET complete!", 0));
     EXPECT_EQ(app->m_Http, nullptr);
     // An empty source list means no request was ever registered with the event pump.
     EXPECT_EQ(qv_asyncevent__sources->p_Length(), 0) << "no socket was made";
@@ -80,10 +116,12 @@
     // The configured path gains the query string, and the request goes out as HTTP/1.0 with only a
     // Host header.
     EXPECT_EQ(server.Request(),
-              "GET /housecall.php?hello=1&gameID=415 HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
-    EXPECT_EQ(Occurrences(console, "Requesting URL\n"), 1);
-    EXPECT_EQ(Occurrences(console, "Http GET complete! 200\n"), 1);
-    EXPECT_LT(console.find("Requesting URL"), console.find("Http GET complete!"));
+              "GET /housecall.php?hello=1&gameID=415 HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n")
+        << "connections to the server: " << server.Connections();
+    EXPECT_TRUE(PrintsTimes(console, "Requesting URL\n", 1));
+    EXPECT_TRUE(PrintsTimes(console, "Http GET complete! 200\n", 1));
+    EXPECT_LT(console.find("Requesting URL"), console.find("Http GET complete!"))
+        << ConsoleText(console);
     EXPECT_EQ(app->m_HttpReply, String("welcome"));
     EXPECT_EQ(qv_Vortan_J_On_Able, 1);
 }
@@ -92,8 +130,8 @@
     // A 404 with no body still prints its status, but the empty reply leaves the game unconfirmed.
     TestHttpServer server({{{"HTTP/1.0 404 Not Found\r\n\r\n"}}});
     std::string console = CreateAndWaitForReply(server.Url("/housecall.php"));
-    EXPECT_EQ(Occurrences(console, "Http GET complete! 404\n"), 1);
-    EXPECT_TRUE(app->m_HttpReply.IsEmpty());
+    EXPECT_TRUE(PrintsTimes(console, "Http GET complete! 404\n", 1));
+    EXPECT_EQ(app->m_HttpReply, String());
     EXPECT_EQ(qv_Vortan_J_On_Able, 0);
 }
 
@@ -103,9 +141,9 @@
     RefusingPort port;
     std::string console = CreateAndWaitForReply("http://127.0.0.1:" + std::to_string(port.Port()) +
                                                 "/housecall.php");
-    EXPECT_EQ(Occurrences(console, "Requesting URL\n"), 1);
-    EXPECT_EQ(Occurrences(console, "Http GET complete! -1\n"), 1);
-    EXPECT_TRUE(app->m_HttpReply.IsEmpty());
+    EXPECT_TRUE(PrintsTimes(console, "Requesting URL\n", 1));
+    EXPECT_TRUE(PrintsTimes(console, "Http GET complete! -1\n", 1));
+    EXPECT_EQ(app->m_HttpReply, String());
     EXPECT_EQ(qv_Vortan_J_On_Able, 0);
 }
 
@@ -117,15 +155,16 @@
     other->p_Open(String("GET"), String(server.Url("/other").c_str()), app);
     ::testing::internal::CaptureStdout();
     other->p_Send();
-    // A status of -1 means still in flight, so the loop waits the same way as the check-in helper.
-    for (int i = 0; i < 600 && other->p_Status() == -1; ++i) {
+    // A status of -1 means still in flight unless the request has failed, so the loop waits the
+    // same way as the check-in helper but stops at once on a failure.
+    for (int i = 0; i < kWaitRounds && other->p_Status() == -1 && !other->p_Failed(); ++i) {
         Update();
-        SleepMs(5);
+        SleepMs(kRoundMs);
     }
     Update(5);
     std::string console = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(other->p_Status(), 200);
-    EXPECT_EQ(console.find("Http GET complete!"), std::string::npos);
+    EXPECT_EQ(other->p_Status(), 200) << "the other request: " << RequestState(other);
+    EXPECT_TRUE(PrintsTimes(console, "Http GET complete!", 0));
     EXPECT_EQ(app->m_HttpReply, String("N/A"));
     EXPECT_EQ(qv_Vortan_J_On_Able, 0);
 }
